Text registered in memory should follow the same naming rule as files. A file "ui/x.xml" under the root can be asked for as "ui/x", but an entry set with `setMemory("ui/x.xml", ...)` answers only to its full name. Asking for "ui/x" then reads the file on disk or finds nothing, so the registered text is silently bypassed. Please let such an entry answer for the short name in `text`, `bytes` and `exists`, ahead of the ".xml" file it stands in for. An exact name, in memory or on disk, must still win over the ".xml" one.

A resource path can mean two names: the path as it stands, or the path with ".xml" added. The files honour both, but the memory side honours only the first. `text` does one `memory.find(path)` and then goes to `filePath`, and `exists` does one `memory.count(path)` before the same call. An entry stored under "ui/x.xml" is therefore invisible to anyone who asks for "ui/x", although a file of that name would be found.

Take an entry "ui/dialog_pref.xml" holding "<a/>" and a call to `text("ui/dialog_pref")`. Today the map lookup misses. If the file "ui/dialog_pref.xml" exists under the root, its content comes back instead of "<a/>". If it does not, the call logs "resource not found: ui/dialog_pref" and answers none. The first outcome is the worse one, because a test that meant to replace the content runs against the real file and gets no hint of it. With the new lookup the same call answers "<a/>" in both situations.

The simplest approach is to try both names in memory before looking at any file. I decide against it because it breaks the rule that the exact name wins. Suppose memory holds "notes.xml" and the root "assets" holds a file called plain "notes". Today `text("notes")` answers the content of that file, and it should go on doing so, because the entry stands in for a different file. The order I want is the exact memory entry, the exact file, the ".xml" memory entry, and then the ".xml" file.

`text` can produce that order without a second path resolver. It first looks for the exact entry and returns before any disk access, as it does now. It then calls `filePath`, which already chooses between the two file names. If the result is the exact file, that file is read. Otherwise the ".xml" entry gets its chance, and after it come the existing not-found branch and the file read.

To know which of the two names `filePath` settled on, I can reuse a test that `text` already contains. The observer call compares the end of the file name with the requested path to decide whether to report `path` or `path + ".xml"`. That is the same question, so I move the comparison into a small helper, `isExactName`, and use it in both places. For "assets/config.xml" and "config" the last six characters are "ig.xml", so the answer is false. For "assets/notes" and "notes" it is true. An empty file name also gives false, because its size cannot exceed that of the path, so a missing file lets the ".xml" entry answer.

`exists` needs less care. It only says whether something answers, so the order between memory and files does not matter to it. It can check the exact entry, then the ".xml" entry, then the files. It must change together with `text`, because callers such as the texture loader ask `exists` first, and a path that reads well but is reported as absent would be a new inconsistency. `bytes` gets its data through `text`, so it follows without a change of its own.

Withheld paths keep their meaning. `filePath` answers an empty string for them, and entries in memory still answer regardless. This now covers the ".xml" entry too: with "ui/x.xml" both withheld and held in memory, `text("ui/x")` answers from memory. The comment at that check says that memory is looked up before it, which will be true only of the exact entry, so the wording has to change. The observer still hears only of file reads, since both memory lookups return before it is reached.

I do not derive names in the other direction. An entry "ui/x" does not answer for "ui/x.xml", since a file "ui/x" would not be found under that longer name either. `removeMemory` also keeps erasing by exact match. If both entries exist, removing "ui/x" leaves "ui/x.xml" in place, and that entry can then answer for the short name. Both points deserve a comment beside the setters, because they are easy to assume wrongly.

The extra cost is small. A path without an exact entry needs at most one more string and one more map lookup, which is little beside the file checks on the same route. The signatures stay as they are, so callers compile unchanged. The results that differ are those for a short path whose ".xml" name is held in memory while no exact name answers.

Tests should pin down that an entry "ui/x.xml" answers `text`, `bytes` and `exists` for "ui/x", and that it wins over a file "ui/x.xml" under the root. They should also check that a file with the exact name still wins over the ".xml" entry, and that an exact entry wins when both are in memory. A last case should confirm that the observer stays silent when the ".xml" entry answers, and still reports "config.xml" when "config" is read from disk.

@@ -14,8 +14,11 @@
 namespace engine {
 namespace {
 
-// Resolves resource paths to content, trying text held in memory first and then files under the
-// root. The text and bytes readers share one route: bytes calls text, text calls filePath, and
+// Resolves resource paths to content from text held in memory and files under the root. A path may
+// mean its exact name or that name with ".xml": the exact name is tried first, and for either name
+// a memory entry wins over the file.
+//
+// The text and bytes readers share one route: bytes calls text, text calls filePath, and
 // filePath applies the path check and the withheld set. All of it works on the single
 // ResourceState below. File content is not cached, so a second call reads the disk again. The
 // callback registered at the end empties the memory, the withheld set and the observer, and leaves
@@ -33,6 +36,21 @@
 ResourceState& state() {
     static ResourceState s;
     return s;
+}
+
+// The text held in memory under exactly this name, or null. The pointer is good until the entry is
+// changed or removed.
+const std::string* memoryEntry(const std::string& name) {
+    const auto& memory = state().memory;
+    const auto it = memory.find(name);
+    return it == memory.end() ? nullptr : &it->second;
+}
+
+// Tells which name a path resolved to: true when the file, as filePath answered it, carries the
+// path as it stands, false when ".xml" was added or no file was found.
+bool isExactName(const std::string& file, const std::string& path) {
+    return file.size() > path.size() &&
+           file.compare(file.size() - path.size(), path.size(), path) == 0;
 }
 
 std::optional<std::string> readWhole(const std::string& file) {
@@ -79,7 +97,8 @@
 
 std::string Resources::filePath(const std::string& path) {
     // The withheld check sits here so that exists, text and bytes all see the file as missing.
-    // Entries in memory are looked up before this and still answer.
+    // Entries in memory are looked up apart from this and still answer, under the exact name or
+    // the one with ".xml".
     if (!safePath(path) || withheld(path))
         return "";
     std::error_code ec;
@@ -97,14 +116,21 @@
 }
 
 bool Resources::exists(const std::string& path) {
-    return state().memory.count(path) > 0 || !filePath(path).empty();
+    // Any hit will do here, so the order between memory and files does not matter as it does in
+    // text.
+    return memoryEntry(path) || memoryEntry(path + ".xml") || !filePath(path).empty();
 }
 
 std::optional<std::string> Resources::text(const std::string& path) {
-    auto it = state().memory.find(path);
-    if (it != state().memory.end())
-        return it->second;
+    if (const std::string* entry = memoryEntry(path))
+        return *entry;
     const std::string file = filePath(path);
+    // An entry "ui/x.xml" stands in for the file "ui/x.xml", so it answers for "ui/x" where that
+    // file would: after a file named exactly "ui/x", and also when there is no file at all.
+    if (!isExactName(file, path)) {
+        if (const std::string* entry = memoryEntry(path + ".xml"))
+            return *entry;
+    }
     if (file.empty()) {
         Log::error(logLine("resource not found: ", path));
         return std::nullopt;
@@ -116,10 +142,7 @@
     if (!data)
         Log::error(logLine("resource could not be read: ", path));
     else if (state().observer)
-        state().observer(file.size() > path.size() &&
-                                 file.compare(file.size() - path.size(), path.size(), path) == 0
-                             ? path
-                             : path + ".xml");
+        state().observer(isExactName(file, path) ? path : path + ".xml");
     return data;
 }
 
@@ -156,9 +179,13 @@
     state().observer = std::move(observer);
 }
 
+// An entry set as "ui/x.xml" also answers for "ui/x", as a file of that name does. It does not work
+// the other way round: an entry "ui/x" does not answer for "ui/x.xml".
 void Resources::setMemory(const std::string& path, std::string content) {
     state().memory[path] = std::move(content);
 }
+// Erases by exact match: removing "ui/x" leaves an entry "ui/x.xml", which can then answer for
+// "ui/x".
 void Resources::removeMemory(const std::string& path) {
     state().memory.erase(path);
 }
